When a pixel check on the scroll bar or the popup list fails in the editing end-to-end tests, the output gives little more than bare numbers and a short phrase. By then the program and its virtual desktop are gone, so nobody can see what was on screen. A failed pixel check should say which pixel was read, in window and screen coordinates, and its colour in hex. The first failing stage should leave a picture of the screen in the temporary directory. A wheel command that exits with an error should fail the test itself. Passing runs should stay quiet.

These tests judge the scroll bar and the popup list by reading single pixels. When such a check fails, googletest prints the two compared numbers and the short phrase streamed after the check. That tells me a comparison went wrong, but not where the pixel was or what was drawn around it. The desktop is a member of the fixture and the program is a local of the test, so both are gone once the test ends.

The popup check shows the problem well. Suppose the pixel at 100, 236 is 0xF0F0F0 before the click, and the list does not open. EXPECT_NE then prints 15790320 vs 15790320 and "the list opened". With the window at 440, 400 on the screen, the new message adds that pixel 100,236 of the window, 540,636 of the screen, is now 0xF0F0F0. The hex form is readable as a colour, and the screen position can be looked up directly in a full-screen picture.

The scroll bar checks have a similar weakness, because Brightness adds the three channels together. If the background is 0xF0F0F0 and the thumb is missing, EXPECT_LT compares 720 with 700, and the sum no longer says which colour was there. PixelNote reads the pixel again and prints its full colour. I leave the comparisons and their margin of 20 as they are, so what passes or fails in them does not change.

PixelNote reads the screen when the failure message is built, which is slightly later than the read that was compared. The text therefore says "is now" and does not claim to be the compared value. If the two differ, that is useful too, because it probably means that the window painted late. The streamed operands are evaluated only when a check fails, so a passing check takes no extra pixel read.

The picture needs more thought about timing. The obvious place is TearDown, but the Program object is local to the test body and is destroyed before TearDown runs, so the picture would most likely show an empty desktop. Saving just before Escape is also too late for the popup test, because the click at 300, 100 has already changed what the first check saw. I therefore call KeepScreenOnFailure right after each group of pixel checks, before the next action.

A googletest event listener could react at the exact moment of failure without any calls in the tests. However, googletest warns against generating failures inside OnTestPartResult, and I would have to check that nothing under SaveScreenshot uses an assertion. An explicit call is easier to follow, and it can name the stage, such as "after a click outside the list". It also runs outside the reporting of a failure.

KeepScreenOnFailure returns at once unless HasFailure is true, and it keeps only the first picture. If the list never opens, a later failure may simply follow from that, and overwriting the first picture would lose the useful one. HasFailure covers the whole test so far, so a failed wheel command before a pixel check also leads to a picture at the next call. The stage in the output describes when the picture was taken, not which check failed.

The file goes to testing::TempDir under a name built from the test name, so the two tests do not overwrite each other. A picture from an earlier run could be mistaken for the current one, so I remove any file with that name first and then check that a new one exists. SaveScreenshot returns void, so this existence check is how I can tell whether saving worked. If no file appears, the output says so instead of giving a path. It also says whether the program is still running, since a crashed program and a wrongly painted one call for different searches. The picture covers the whole desktop from 0, 0, so the screen size becomes two constants shared by the Desktop member and the saving code.

Wheel has a separate gap: it ignores the value from StatusOf. If xdotool cannot run, the wheel never turns, and the failure appears later as "the thumb left the top", which points at the program. With the status checked, a status of 127, for example, fails at the wheel with the command text beside it. This is the one new condition that can fail a test. A successful xdotool click should give 0, and these scroll steps already depend on the command working.

I add no test for the diagnostics, because they only act in a test that is already failing, and a deliberately failing test does not belong in this suite. The way to confirm them is to invert one popup check locally, then see that the message names both positions and that the picture shows the list in that state. Passing runs should print nothing new and leave no picture behind. The includes grow by the standard headers that the formatting, the file handling and the output need.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace blanktext::e2e {
@@ -32,7 +37,9 @@
     void Wheel(const Program& program, int x, int y, int button, int notches) const
     {
         program.MoveTo(x, y);
-        desktop.StatusOf("xdotool click --repeat " + std::to_string(notches) + " --delay 30 " + std::to_string(button));
+        const std::string command =
+            "xdotool click --repeat " + std::to_string(notches) + " --delay 30 " + std::to_string(button);
+        EXPECT_EQ(desktop.StatusOf(command), 0) << command;
         std::this_thread::sleep_for(200ms);
     }
 
@@ -41,7 +48,43 @@
         return desktop.Pixel(program.Window().x + x, program.Window().y + y);
     }
 
-    Desktop desktop{1280, 1024};
+    // For the message of a failed pixel check: where the pixel is, in the window and on the
+    // screen, and its colour at the time the message is made.
+    std::string PixelNote(const Program& program, int x, int y) const
+    {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", unsigned(WindowPixel(program, x, y)));
+        return "\npixel " + std::to_string(x) + "," + std::to_string(y) + " of the window, "
+            + std::to_string(program.Window().x + x) + "," + std::to_string(program.Window().y + y)
+            + " of the screen, is now " + colour;
+    }
+
+    // Called after pixel checks, before the next action changes the screen: when the test has
+    // failed, saves the whole screen as a PNG file and says where. Only the first picture is
+    // kept, since later failures may just follow from the first.
+    void KeepScreenOnFailure(Program& program, const std::string& stage)
+    {
+        if (m_screen_kept || !HasFailure()) {
+            return;
+        }
+        m_screen_kept = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("Editing-" + test + ".png");
+        // A picture from an earlier run must not pass for this one.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        desktop.SaveScreenshot(path.string(), 0, 0, kScreenWidth, kScreenHeight);
+        std::cerr << "The screen " << stage << ": "
+                  << (std::filesystem::exists(path, error) ? path.string() : "could not be saved") << "; the program "
+                  << (program.IsRunning() ? "is running" : "has ended") << std::endl;
+    }
+
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 1024;
+    Desktop desktop{kScreenWidth, kScreenHeight};
+
+private:
+    bool m_screen_kept = false;
 };
 
 }
@@ -104,13 +147,17 @@
     program.Click(100, 232 + 4 * 25 + 12);
     program.Click(kGenerateX, kGenerateY);
     const int thumb_at_top = Brightness(WindowPixel(program, kBarX, kTrackTopY));
-    EXPECT_LT(thumb_at_top, background - 20) << "the thumb shows at the top of the track";
+    EXPECT_LT(thumb_at_top, background - 20)
+        << "the thumb shows at the top of the track" << PixelNote(program, kBarX, kTrackTopY);
+    KeepScreenOnFailure(program, "after generating the long text");
     const int track_at_bottom = Brightness(WindowPixel(program, kBarX, kTrackBottomY));
 
     Wheel(program, kEditX, kEditY, 5, 10);
-    EXPECT_GT(Brightness(WindowPixel(program, kBarX, kTrackTopY)), thumb_at_top + 20) << "the thumb left the top";
+    EXPECT_GT(Brightness(WindowPixel(program, kBarX, kTrackTopY)), thumb_at_top + 20)
+        << "the thumb left the top" << PixelNote(program, kBarX, kTrackTopY);
     EXPECT_LT(Brightness(WindowPixel(program, kBarX, kTrackBottomY)), track_at_bottom - 20)
-        << "the thumb reached the bottom";
+        << "the thumb reached the bottom" << PixelNote(program, kBarX, kTrackBottomY);
+    KeepScreenOnFailure(program, "after turning the wheel down");
     program.Key("Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -120,9 +167,12 @@
     Program program(desktop);
     const std::uint32_t below_list = WindowPixel(program, 100, 236);
     program.Click(kArrowX, kArrowY);
-    EXPECT_NE(WindowPixel(program, 100, 236), below_list) << "the list opened";
+    EXPECT_NE(WindowPixel(program, 100, 236), below_list) << "the list opened" << PixelNote(program, 100, 236);
+    KeepScreenOnFailure(program, "after a click on the arrow");
     program.Click(300, 100);
-    EXPECT_EQ(WindowPixel(program, 100, 236), below_list) << "a click outside closed it";
+    EXPECT_EQ(WindowPixel(program, 100, 236), below_list)
+        << "a click outside closed it" << PixelNote(program, 100, 236);
+    KeepScreenOnFailure(program, "after a click outside the list");
 
     program.Click(kArrowX, kArrowY);
     program.Click(100, 232 + 1 * 25 + 12);
